The keyboard tests type a whole batch of gauge readings only for 20 sizes. Afterwards they compare only the sample size and the 20th size with what the calculation took in. A batch may hold from 15 to 25 sizes, and the two ends are where moving on from the last size field is most likely to go wrong.

Please cover complete runs of 15 and 25 readings through to the calculation, including their limits. Check each typed size in the 20-size run too, and cover Enter from the last size field with 16 and 24 sizes in use.

The test for typed readings switches off the rows from 21 on, types 20 sizes with Enter after each, and follows the focus through the limits and the identification to the button. This is the only place where a whole batch goes in as a gauge sends it. Its loops have the number 20 written into them, so the same run cannot be repeated for another batch size without copying the body.

The end of that test is also thin. After Enter on the button it compares `SampleSize` with 20 and `Sizes[20]` with 20.40. The texts of all 20 fields are compared, but a text that is right in its field does not prove that the number reached its own slot in the state. With the present checks, a wrong value in `Sizes[7]` would go unnoticed, although the seventh reading is "20,27" and the state should hold 20.27 there.

`CalcState.h` gives the permitted range as `FewestSizes` (15) to `MostSizes` (25), so these are the sizes worth running besides 20. At 15 no optional row is on, and Enter in `Edit15` must skip every optional field. At 25 no check box is touched, and the step to `Edit27` comes after the very last size field. The table of single steps already has both moves, but it presses Enter on default texts. It does not show that a stream of typed readings lands in the right fields and is then calculated.

I move the typing loop into the fixture as `ReadSizes(n)`, with `SizeReading(k)` giving the text for size k. The focus check after each reading and the comparison of the field texts move along with it, so the 20-size test keeps both. The alternative is to wrap the existing test in a loop over three sizes. I prefer not to, because that test also toggles its row with a real mouse click and checks that the switched-off fields are empty. Those details are specific to 20 sizes and read better left in place. The new test uses `click()` on the check box, as the single-step test does.

A fatal assertion inside a helper function leaves only the helper. If the focus went astray at reading 3, the caller would carry on typing into the wrong control and produce a string of misleading failures. Both callers therefore wrap `ReadSizes` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong step, as the inline assertion does today. In the new test I also assert that the focus is on `BitBtn1` before pressing Enter there, since everything after that depends on it.

For the numbers I add `ExpectSizesCalculated(n)`, which compares `SampleSize` and then each size from 1 to n. The expected value is `(2020 + k) / 100.0`: for k = 1 this is 20.21, matching "20,21", and for k = 25 it is 20.45, matching "20,45". I use `EXPECT_DOUBLE_EQ` because the expected value comes from a division and not from a literal. The exact comparison of `Sizes[20]` with 20.40 stays as it is, so nothing becomes looser.

The new runs type "20,05" and "20,65" as limits. The window starts with "20,00" and "20,70", which are also the limits the 20-size test types, so the state could not tell typed limits from untouched ones. With different values, `LowerLimit` at 20.05 and `UpperLimit` at 20.65 show that the typed texts were used. The sizes go up to 20.35 for 15 readings and 20.45 for 25, so both batches stay inside these limits. Each run begins with `SetUp()`, because a window left over from the 15-size run would still have its optional rows switched off.

Finally, the single-step table gets two rows just inside the ends of the range. With one optional row on, Enter in `Edit16` must go to `Edit27`, and with nine on, Enter in `Edit24` must do the same. At present `Edit24` appears only with all ten rows on, where the next field is `Edit25`. These rows need no new mechanism, since the loop already clicks check box `16 + RowsOn`, which is 17 in the first case and 25 in the second.

@@ -23,6 +23,25 @@
         QTest::keyClicks(Focus(), text);
         QTest::keyClick(Focus(), Qt::Key_Return);
     }
+    // The reading typed for size k: 20,21 for the first, 20,22 for the second and so on.
+    static QString SizeReading(int k) { return QString("20,%1").arg(k + 20); }
+    // Types the readings of n sizes, from Edit1 on.
+    void ReadSizes(int n) {
+        Edit(1)->setFocus();
+        Edit(1)->selectAll();
+        for (int k = 1; k <= n; ++k) {
+            Reading(SizeReading(k));
+            if (k < n) {
+                ASSERT_EQ(Focus(), Edit(k + 1)) << "after reading " << k;
+            }
+        }
+        for (int k = 1; k <= n; ++k) EXPECT_EQ(Edit(k)->text(), SizeReading(k)) << "Edit" << k;
+    }
+    // The calculation took in the n sizes of ReadSizes, each in its place.
+    void ExpectSizesCalculated(int n) {
+        EXPECT_EQ(form->State().SampleSize, n);
+        for (int k = 1; k <= n; ++k) EXPECT_DOUBLE_EQ(form->State().Sizes[k], (2020 + k) / 100.0) << "size " << k;
+    }
 };
 
 TEST_F(KeyboardTest, StartFocusSelectsTheSampleTextSoTheFirstReadingReplacesIt) {
@@ -47,17 +66,7 @@
 
 TEST_F(KeyboardTest, ReadingsTypedWithEnterFillTheEnabledSizeFieldsThenLimitsIdentificationAndButton) {
     QTest::mouseClick(Check(21), Qt::LeftButton);  // n = 20: Edit21..Edit25 off
-    Edit(1)->setFocus();
-    Edit(1)->selectAll();
-    QStringList readings;
-    for (int k = 1; k <= 20; ++k) {
-        readings << QString("20,%1").arg(k + 20);
-        Reading(readings.back());
-        if (k < 20) {
-            ASSERT_EQ(Focus(), Edit(k + 1)) << "after reading " << k;
-        }
-    }
-    for (int k = 1; k <= 20; ++k) EXPECT_EQ(Edit(k)->text(), readings[k - 1]) << "Edit" << k;
+    ASSERT_NO_FATAL_FAILURE(ReadSizes(20));
     for (int k = 21; k <= 25; ++k) EXPECT_TRUE(Edit(k)->text().isEmpty()) << "Edit" << k;
     EXPECT_EQ(FocusName(), "Edit27") << "past the last enabled size field";
     Reading("20,00");
@@ -68,8 +77,28 @@
     EXPECT_EQ(FocusName(), "BitBtn1");
     QTest::keyClick(Focus(), Qt::Key_Return);
     EXPECT_FALSE(Find("Label95")->isHidden());
-    EXPECT_EQ(form->State().SampleSize, 20);
+    ExpectSizesCalculated(20);
     EXPECT_EQ(form->State().Sizes[20], 20.40);
+}
+
+TEST_F(KeyboardTest, ReadingsTypedWithEnterFillAndCalculateTheSmallestAndTheLargestBatch) {
+    for (const int n : {FewestSizes, MostSizes}) {
+        SCOPED_TRACE(n);
+        SetUp();
+        if (n < MostSizes) Check(n + 1)->click();
+        ASSERT_NO_FATAL_FAILURE(ReadSizes(n));
+        EXPECT_EQ(FocusName(), "Edit27") << "past the last enabled size field";
+        // Limits other than the window's default texts.
+        Reading("20,05");
+        Reading("20,65");
+        Reading("Batch 8");
+        ASSERT_EQ(FocusName(), "BitBtn1");
+        QTest::keyClick(Focus(), Qt::Key_Return);
+        EXPECT_FALSE(Find("Label95")->isHidden());
+        ExpectSizesCalculated(n);
+        EXPECT_DOUBLE_EQ(form->State().LowerLimit, 20.05);
+        EXPECT_DOUBLE_EQ(form->State().UpperLimit, 20.65);
+    }
 }
 
 TEST_F(KeyboardTest, EnterMovesOnWithTheNextTextSelectedAndTabKeepsItsOrder) {
@@ -80,6 +109,7 @@
     } cases[] = {
         {1, 10, "Edit2"},   {15, 10, "Edit16"}, {15, 0, "Edit27"},  {17, 2, "Edit27"},   {24, 10, "Edit25"},
         {25, 10, "Edit27"}, {27, 10, "Edit28"}, {28, 10, "Edit26"}, {26, 10, "BitBtn1"},
+        {16, 1, "Edit27"},  {24, 9, "Edit27"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.From);
